The check-update window does more view work than its display needs. During a download, every progress report looks up the localized "Updating" text and sets the button title again, even when the whole percentage on the button is the same. States with a status line hide the line's panel and show it again straight away. The latest-version state writes the version label twice, and opening the window applies the initial state a second time. Please cut this repeated work so that frequent progress reports stay cheap on the main thread. Titles, colours, spacing and messages must stay as they are.

The path that matters most is `onDownloadProgress`. A download probably reports progress per received chunk, so the number of calls follows the package size and not what the user can see. Each call formats a percentage, looks up "Updating" through `text`, joins the two strings and calls `setNormalTitle`. All of this runs on the main thread, where the window also has to paint and take clicks.

The visible result is much coarser than the input. The format `" ( %0.0f%% )"` rounds to a whole percentage, so a download that runs from 0 to 1 has at most 101 distinct titles. If it sends ten thousand reports, nearly all of the lookups and title assignments produce the text that is already on the button. `setNormalTitle` probably asks for a repaint as well, so the waste likely continues into painting.

Two inputs make this concrete. With 0.456 the product is 45.6 and the suffix becomes " ( 46% )"; with 0.464 it is 46.4 and the suffix is again " ( 46% )". Under the present lines both calls perform the lookup and set the title. Under the new lines the first call sets "Updating ( 46% )" in English, and the second formats its suffix, finds that `normalTitle()` already ends with it, and returns before the lookup. A following 0.467 gives " ( 47% )" and updates the title as before.

I compare the formatted suffix and not the raw fraction. Comparing fractions would skip almost nothing, because consecutive reports nearly always differ by a little. Computing a rounded integer separately would add a second rounding rule that could disagree with `snprintf` at the halves. The suffix is what ends up on the button, so equality of suffixes is exactly the condition under which the percentage looks unchanged.

Comparing only the end of the title is safe because the suffix starts with a space and an opening parenthesis. The text " ( 6% )" is not the end of "Updating ( 46% )", since the character before the 6 there is a 4 and not a space. The buffer holds plain ASCII, so a `QLatin1String` over it lets `endsWith` run without building another `QString`.

The obvious alternative is to remember the last percentage in a variable, and I reject it. The button title is also written by `setupViewForState`, so a remembered 46 would be wrong once another state has replaced the title, and the next report of 46 would be skipped by mistake. A file-level variable would also be shared between controllers, and the program can have one from `show` and another from `checkUpdatePanel`. The button itself is the only record that cannot go stale.

One subtle consequence concerns the language. If the language in force changes during a download, a report with the same percentage no longer refreshes the word "Updating"; the next new percentage does. I accept that, because the title already keeps its old wording until some later call rewrites it, and the delay lasts one percentage step at most while the download advances.

The second source of repeated work is `setupViewForState`. The `button` helper always hides `versionFetchStatusBackgroundView` and sets `btnTopPadding_` to `kGap`, and `status` then shows the panel and sets `kGapWithStatus`. The branch that reports "The update could not be installed." calls both in that order, so a panel that is already up goes through a hide and a show with nothing to gain. In Qt both are real visibility changes with their own events.

I let the two helpers record the outcome in a local `std::optional<bool>` and apply it once after the branches. `button` records false, `status` records true, and the later call wins, so the order of calls inside the branches keeps its meaning. `setVisible` returns early when the explicit visibility does not change, which means that a panel staying up is no longer touched. The padding is likewise written once, directly before `layoutButton`.

The optional also preserves the behaviour for a state that matches no branch. The tests already pass the name "elsewhere", and such a state keeps the previous padding and views. With a plain bool, that case would have to hide or show the panel on a guess. An empty optional returns before the panel, the padding and the button geometry are touched, while the version text and the title are still reset above, as they are now.

Repeating one status state, for example `kNoNet` applied twice, also sets the same fill and text colour twice. Both colours are derived from the same `colour` argument, and these lines always assign them together, so comparing the panel's `fill()` with the new tint covers both. On the first use the panel has a different fill, so both are set. When the state changes from the good colour to the bad one, the tints differ and both are set again. The line text still goes through `setText` every time, since `QLabel` itself returns early for equal text.

The version label has a similar problem. On `kLatest` the plain version is written first and the branch then replaces it with the version plus the localized suffix, so when `kLatest` is repeated the label changes twice and the equality check in `QLabel` never helps. Building the whole string first and calling `setText` once gives the same final text. A repeated `kLatest` then hands the label an equal string, and every other state still drops the suffix. I leave the title font call where it is, because `kstFont` falls back to the system font and should keep following it.

In `show`, the explicit `setupViewForState(kInit)` repeats what building the window has just done: `window()` on a fresh controller ends its setup in `kInit`. Nothing between that point and the explicit call alters a view, since only the ownership, the delete-on-close attribute and `gCurrent` are set. The reachability check stays, so a window opened while the network is down still gets `kNoNet` on top of the recorded `kInit`.

Tests should pin down the final look and not the number of calls. After the downloading state, 0.456 and then 0.464 should both leave " ( 46% )" at the end of the title, and 0.467 should move it to " ( 47% )". Reporting 46 percent, applying another state and reporting 46 percent again should bring the title back, which guards against a remembered value. Going from a status state to `kInit` should hide the panel and restore the narrow gap, and "elsewhere" after a status state should leave the panel and `btnTopPadding()` unchanged.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "KXPelorin/CoreServices/CloudConfig/PLUpdateConfig.h"
@@ -71,7 +72,7 @@
     // Closing now deletes the window and its child controller, which clears gCurrent.
     window->setAttribute(Qt::WA_DeleteOnClose);
     gCurrent = controller;
-    controller->setupViewForState(kInit);
+    // window() has applied kInit already, so only a network that is down needs another state.
     // A change comes as a notification; the state at opening has to be asked for.
     if (!PLNetworkReachability::isReachable(PLNetworkReachability::current())) controller->setupViewForState(kNoNet);
     PLAboutWindowController::presentCentred(window);
@@ -192,26 +193,34 @@
     // Without a window, only UIState_ changes.
     if (!window_) return;
     // The version text and title are reset on every call, so the kLatest suffix disappears in any
-    // other state.
-    versionLabel->setText(QString::fromStdString(PLAboutWindowController::versionText()));
+    // other state. The suffix is joined on first, so the label's text is set once.
+    QString versionLine = QString::fromStdString(PLAboutWindowController::versionText());
+    if (state == kLatest) {
+        versionLine += QStringLiteral("（") + text("It's the latest version") + QStringLiteral("）");
+    }
+    versionLabel->setText(versionLine);
     titleLabel->setFont(PLFont::kstFont(16));
     titleLabel->setText(text("main app name"));
 
-    // status tints the panel at 20 % of the line colour and widens the gap. button hides the panel
-    // and uses the narrow gap. Each branch calls button before status, so the shown panel and
-    // kGapWithStatus win.
-    auto status = [this](std::int64_t colour, const QString& line) {
-        versionFetchStatusBackgroundView->setFill(PLColor::pl_color(colour, 0.2));
-        versionFetchStatuslabel->setTextColor(PLColor::pl_color(colour));
+    // Whether the state has a status line; empty while no branch has matched. The helpers only
+    // record it, and the panel and the gap follow once, after the branches, so a panel that stays
+    // up is not hidden in between. Each branch calls button before status, so status wins.
+    std::optional<bool> statusShown;
+    // status tints the panel at 20 % of the line colour.
+    auto status = [this, &statusShown](std::int64_t colour, const QString& line) {
+        const QColor tint = PLColor::pl_color(colour, 0.2);
+        // The fill and the text colour are always set together, so comparing the fill covers both.
+        if (versionFetchStatusBackgroundView->fill() != tint) {
+            versionFetchStatusBackgroundView->setFill(tint);
+            versionFetchStatuslabel->setTextColor(PLColor::pl_color(colour));
+        }
         versionFetchStatuslabel->setText(line);
-        versionFetchStatusBackgroundView->show();
-        btnTopPadding_ = kGapWithStatus;
+        statusShown = true;
     };
-    auto button = [this](const QString& title, bool enabled) {
+    auto button = [this, &statusShown](const QString& title, bool enabled) {
         checkBtn->setNormalTitle(title);
         checkBtn->setEnabled(enabled);
-        versionFetchStatusBackgroundView->hide();
-        btnTopPadding_ = kGap;
+        statusShown = false;
     };
 
     if (state == kInit) {
@@ -225,8 +234,7 @@
         status(kGood, text("New version:") + QStringLiteral(" ") + QString::fromStdString(version));
     } else if (state == kLatest) {
         button(text("Check for updates"), true);
-        versionLabel->setText(QString::fromStdString(PLAboutWindowController::versionText()) + QStringLiteral("（") +
-                              text("It's the latest version") + QStringLiteral("）"));
+        // The version label has its suffix from above.
     } else if (state == kNoNet) {
         // While offline, the disabled button keeps the title of the step it offered: "Update Now"
         // after a found version or a failed install.
@@ -245,8 +253,11 @@
         button(text("Update Now"), true);
         status(kBad, text("The update could not be installed."));
     }
-    // btnTopPadding_ comes from whichever helper ran last. A state matching no branch keeps the
-    // previous padding and views.
+    // A state matching no branch keeps the previous padding, button and status line.
+    if (!statusShown) return;
+    // The status line needs the wider gap; without one the panel is hidden and the gap is narrow.
+    versionFetchStatusBackgroundView->setVisible(*statusShown);
+    btnTopPadding_ = *statusShown ? kGapWithStatus : kGap;
     layoutButton();
 }
 
@@ -308,5 +319,10 @@
     char percent[32];
     // "%0.0f" rounds: 0.456 becomes " ( 46% )".
     std::snprintf(percent, sizeof percent, " ( %0.0f%% )", fraction * 100);
-    checkBtn->setNormalTitle(text("Updating") + QString::fromUtf8(percent));
-}
+    // Many reports round to the percentage already on the button; those end here, before the
+    // localized lookup and the new title. The button is asked, not a remembered value, because
+    // setupViewForState writes the title too. The leading " ( " keeps 6% from matching 46%.
+    const QLatin1String suffix(percent);
+    if (checkBtn->normalTitle().endsWith(suffix)) return;
+    checkBtn->setNormalTitle(text("Updating") + suffix);
+}
